Products with the factor can be applied to several vectors at once only for inv(L), through options 115-118. For inv(L') and for L itself, the driver takes one vector per call, so a caller who holds a block must take it apart and walk the factor once per vector. That also leaves a solve with several right-hand sides half done after option 116. Please let options 110-113 apply inv(L') to a block, with the same four permutation variants as 115-118, and let option 120 apply L. The new options print nothing, and what 115-118 return and print must not change.

The driver has two families of factor products. The first works on one vector in elimination order and is reached through options 90-98 and 100. The second is block_product, which reads the number of vectors m and a starting column from iaux, copies the whole block behind the factor and calls mult_inv_fact_n_block. The switch in run sends only 115, 116, 117 and 118 there, so inv(L) is the one operation with a block form.

A caller who tries option 110 today ends in the default branch, which writes "option no. 110 not implemented" and sets flag to -99. The alternative is to pull each vector out of the groups, call one of options 90-93, and put the result back. That walks the whole factor once per vector, although the block layout exists so that one walk can serve all m values of an equation.

The gap matters most for solves. Option 116 permutes before and applies inv(L), which is the first half of a solve. The second half is inv(L') followed by the permutation back, and no block option provides it. With the new numbers, 116 followed by 112 solves for m right-hand sides, so I do not need a separate option for a block solve.

I choose 110-113 because 90-93 and 95-98 already pair inv(L') with inv(L) at a distance of five, and 110-113 stand in the same relation to 115-118. Option 120 follows 115 as 100 follows 95. Like option 100, it has one form only, with both permutations. The numbers 114 and 119 stay unknown, just as 94 and 99 are excluded from the single-vector range.

The simplest implementation would loop over the vectors and call mult_inv_fact_t and mult_fact on an extracted copy. That reuses existing kernels, but it keeps the repeated walk over the factor and needs extra scratch for the copy. I prefer two small block kernels in this file that handle one group of m values at a time. They work in place, so the existing storage test of X + 2 * mn positions covers the new options as it stands.

The arithmetic follows from the stored form: fac_diag holds 1/D and fac_val holds the negated entries of L1, where L is L1 times the square root of D. For inv(L'), I go from the last equation backward, scale the group of equation j by the square root of fac_diag(j), and add each stored value times the group of its row. Those rows all lie behind j, so their groups are already final when equation j needs them.

For L, the in-place order needs more care, because column j adds into later groups. Going backward again makes it safe. When column j is processed, its own group has not been touched, since only earlier columns add into it and they come later. I multiply that group by the square root of D(j) and then subtract each stored value times it from the group of the entry's row.

Dropped equations have fac_diag 0 and a zero column. In the inv(L') kernel the scale is then 0 and finite input gives 0, as the single-vector product with inv(L) is documented to do. In the L kernel I must not divide by that zero, so the pivot factor is taken as 0 when fac_diag is 0. The equation then contributes nothing, but it still receives what earlier columns add to its row.

The starting column keeps its meaning for the new options: equations before startj are left alone. For L, the result is the full product when those equations are zero in every vector, which is the condition 115-118 already carry. For inv(L'), the equations from startj on come out right whatever stands before them, but the earlier ones keep their input values. The second half of a solve must therefore pass 1. I treat a startj below 1 as 1 in both new kernels.

As an example, take n = 2 with the identity permutation and the matrix with rows 4 2 and 2 5. The factor L has rows 2 0 and 1 2, so fac_diag is 0.25 and 0.25, and the single entry of fac_val is -0.5. Let the block hold the vectors (2, 4) and (4, 0), which puts 2, 4, 4, 0 in sol, and let iaux be 2, 1. Today options 110 and 120 both give flag -99 and leave sol as it is.

With the change, option 110 first scales the second group to 2, 0. The first group is scaled to 1, 2 and then gets -0.5 times the second group, which makes it 0, 2. So sol becomes 0, 2, 2, 0, and multiplying by L' gives the input back. Option 120 turns the same input into 4, 8, 10, 4, which is L times each vector. If startj is 2 with option 110, the first group stays 2, 4 and the second still becomes 2, 0.

Two other places must follow. The reads_factor condition in varnex has to cover the new numbers, otherwise a work vector that ends inside the factor would be refused only by the storage test in block_product. The statuses need no new code: a shortage in option 110 gives 11001, and a position overflow gives 1101 with need 0. Because 1101 is above 1000, it is the zero need that keeps it from looking like a request to grow. The comment in overflow explains this for option 100 alone, so I widen it.

Options 115-118 print m and startj, then "xperm" or "xnoperm", and a further "xnoperm" when there is no permutation afterwards. Someone may compare that output, so I keep it for those four options. I see no reason to spread the trace to new options, so 110-113 and 120 stay silent. The option list in the driver's header comment does not mention the new numbers and should be extended separately.

Tests should compare each vector of a block from 110-113 with the result of 90-93 on that vector alone, within rounding, and do the same for 120 against 100. A matrix with a dropped equation belongs among the cases. I would also check that 116 followed by 112 agrees with option 50, that startj above 1 leaves the earlier equations alone under 113, and that m = 0 finishes with flag 0. A short work vector should give 11001 and succeed once it has grown to need. The printed lines of 115-118 should be pinned as they are.

@@ -2,6 +2,7 @@
 // the saved form of a factorization, and the dispatch of every option to its kernels.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -79,8 +80,8 @@
   }
 
   // Option 20 gives flag 201, where a shortage gives 2001. need is set to 0 because a larger work
-  // vector would not help. It also keeps option 100, whose overflow flag is 1001, from being
-  // classified as a request to grow.
+  // vector would not help. It also keeps the options from 100 on, whose overflow flags pass 1000
+  // (1001 for option 100, 1101 for option 110), from being classified as a request to grow.
   void overflow() {
     flag = option * 10 + 1;
     need = 0;
@@ -543,6 +544,57 @@
   return true;
 }
 
+// The block kernels of options 110-113 and 120. A block holds m vectors as n groups of m values,
+// the values of one equation together, so that one walk over the factor serves all the vectors.
+
+// The m values of equation j.
+r8span equation_group(r8span X, i32 m, i32 j) {
+  return X.subspan(std::size_t(i64(j - 1) * m), std::size_t(m));
+}
+
+// Calls use(value, row) for each off-diagonal entry of column j of the factor.
+template <class Use>
+void each_column_entry(const factor_view& f, i32 j, Use use) {
+  // Columns may share subscripts, so the rows start at a place of their own in fac_sub.
+  const i64 first = f.fac_colptr[j - 1], last = f.fac_colptr[j];
+  const i64 shift = f.fac_subptr[j - 1] - first;
+  for (i64 k = first; k < last; ++k) use(f.fac_val[k - 1], f.fac_sub[k + shift - 1]);
+}
+
+// X <- inv(L')·X from the last equation back to startj; the equations before startj are left
+// alone. Equation j draws only on those behind it, which are final by then. A dropped equation
+// gets 0, because its fac_diag and its column are 0.
+void mult_inv_fact_t_block(i32 m, i32 startj, const factor_view& f, r8span X) {
+  for (i32 j = f.n; j >= std::max(startj, 1); --j) {
+    const r8span xj = equation_group(X, m, j);
+    const double scale = std::sqrt(f.fac_diag[j - 1]);
+    for (double& x : xj) x *= scale;
+    each_column_entry(f, j, [&](double value, i32 row) {
+      const r8span xi = equation_group(X, m, row);
+      // fac_val holds -L1, so the substitution adds.
+      for (i32 v = 0; v < m; ++v) xj[v] += value * xi[v];
+    });
+  }
+}
+
+// X <- L·X in place, with the columns from startj on; the equations before startj are left alone,
+// so startj must not pass the first equation at which any vector is non-zero. Column j changes
+// only groups behind j. Going backward, each group is therefore still the input when its own
+// column is applied.
+void mult_fact_block(i32 m, i32 startj, const factor_view& f, r8span X) {
+  for (i32 j = f.n; j >= std::max(startj, 1); --j) {
+    const r8span xj = equation_group(X, m, j);
+    // fac_diag is 1/D, or 0 for a dropped equation, which contributes nothing.
+    const double d = f.fac_diag[j - 1];
+    const double pivot = d != 0 ? 1 / std::sqrt(d) : 0.0;
+    for (double& x : xj) x *= pivot;
+    each_column_entry(f, j, [&](double value, i32 row) {
+      const r8span xi = equation_group(X, m, row);
+      for (i32 v = 0; v < m; ++v) xi[v] -= value * xj[v];
+    });
+  }
+}
+
 // Options 90-98 and 100: one vector in elimination order, with the permutations the code asks.
 bool call::product() {
   const i64 X1 = odd(L.end), Y1 = odd(X1 + 2 * i64(n));
@@ -574,6 +626,10 @@
   return true;
 }
 
+// Options 110-113, 115-118 and 120: inv(L'), inv(L) and L on the m vectors that sol holds as n
+// groups of m values. Option 116 followed by option 112 solves for m right-hand sides. Equations
+// before the starting column (in elimination order) are left alone. With inv(L') they then keep
+// their input values, so the second half of a solve passes 1.
 bool call::block_product() {
   // iaux holds the number of vectors and the starting column. With fewer than two entries m is 0,
   // and the block is empty.
@@ -581,21 +637,35 @@
   const i32 startj = iaux.size() >= 2 ? iaux[1] : 1;
   const i64 X = odd(L.end), mn = i64(m) * n;
   if (!storage(X + 2 * mn, X + 2 * mn)) return false;
-  const int variant = option - 115;
+  // The variants are those of product: 0 permutes before and after, 1 only before, 2 only after,
+  // 3 not at all. Option 120 always does both, as option 100 does.
+  const int variant = option == 120 ? 0 : option - (option < 115 ? 110 : 115);
   const bool pre = variant < 2, post = variant % 2 == 0;
-  rt::print(m, startj);
-  rt::print(pre ? "xperm" : "xnoperm");
+  // Only options 115-118 trace their work on standard output.
+  const bool traced = option >= 115 && option <= 118;
+  if (traced) {
+    rt::print(m, startj);
+    rt::print(pre ? "xperm" : "xnoperm");
+  }
   auto block = reals(X, mn);
   if (pre)
     scatter_perm_groups(m, n, sol, block, iperm());
   else
     copy_r8(mn, sol, block);
-  mult_inv_fact_n_block(m, startj, factor(), block);
+  const factor_view fv = factor();
+  // All three work in place, so one block of scratch is enough for each option.
+  if (option < 115) {
+    mult_inv_fact_t_block(m, startj, fv, block);
+  } else if (option < 120) {
+    mult_inv_fact_n_block(m, startj, fv, block);
+  } else {
+    mult_fact_block(m, startj, fv, block);
+  }
   if (post) {
     scatter_perm_groups(m, n, block, sol, perm());
   } else {
     copy_r8(mn, block, sol);
-    rt::print("xnoperm");
+    if (traced) rt::print("xnoperm");
   }
   return true;
 }
@@ -651,7 +721,9 @@
   case 90: case 91: case 92: case 93:
   case 95: case 96: case 97: case 98:
   case 100: return product();
-  case 115: case 116: case 117: case 118: return block_product();
+  case 110: case 111: case 112: case 113:
+  case 115: case 116: case 117: case 118:
+  case 120: return block_product();
   default:
     rt::write_list(io, "option no. ", option, " not implemented");
     flag = -99;
@@ -709,7 +781,7 @@
     const bool reads_factor = option == 40 || option == 50 || option == 51 || option == 52 || option == 54 ||
                               option == 55 || option == 56 || option == 60 || option == 61 || option == 72 ||
                               option == 74 || (option >= 90 && option <= 100 && option != 94 && option != 99) ||
-                              (option >= 115 && option <= 118);
+                              (option >= 110 && option <= 120 && option != 114 && option != 119);
     // Options 73 and 75 are not listed because their sizes come from the saved data; they test the
     // room themselves once those are known.
     if (reads_factor && !c.fits(c.L.end)) return;
